A horizontally or vertically filled image ignores its sprite border. The whole sprite is stretched over the rectangle and then cut, so a progress bar with rounded ends shows squashed or widened caps, while the same sprite drawn sliced looks right. A bar with a border should keep its corners at their sliced size at any fill amount, including when it is full. The fill edge should cut the artwork off where it falls, even inside a corner. Straight fills without a border must look as they do today. Bars that already carry a border will change appearance, and that is intended.

Populate currently treats slicing and filling as separate worlds. When `type` is `Type::Sliced`, it builds the three by three grid and returns the texture before the fill is even computed. The horizontal and vertical branches further down only call `quad` with a window in 0..1 of the rectangle. In Populate, `spriteBorder` and `borderScale` are read only on the sliced path, so a filled bar has no way to keep its corners.

The cause is in how `V` maps a point. It uses the same 0..1 value for the position and for the texture coordinate, which is right for a sprite stretched evenly over its rectangle. It is wrong for a bar with caps, because a cap has a fixed size in canvas units and a different share of the sprite. The sliced block already had to work around this with its own `S` lambda, which takes the two coordinates separately.

Take a bar 200 units wide with a sprite 120 pixels wide, left and right borders of 30, no vertical borders, a `borderScale` of 1 and a fill of 0.5 from the left. At present it is one quad over positions 0 to 0.5 with texture coordinates 0 to 0.5. The left cap ends at 0.25 of the sprite, so it is drawn over 50 units. Sliced, the same cap takes 30 units. The distortion grows with the length of the bar, and it is worst on long bars, which is where a border is most useful.

What I want is the grid as it stands, restricted to the part of the rectangle that the fill covers. The sliced block therefore becomes a `grid` lambda taking two corners, `from` and `to`. A sliced image asks for the whole of 0..1, and a straight fill asks for its own window. There is then one definition of where the corners lie, and a filled bar cannot drift away from its sliced background.

The clipping belongs inside `cuts`, which already works on one axis at a time. It computes the four positions `f` and the four texture cuts `g` as before, and then clamps each position to the window. A position that the clamp does not move keeps its texture cut exactly. A position that moves needs the texture coordinate of the place it moved to, and a small helper, `TexAt`, supplies it by interpolating within the column that contains the point.

With the same bar, `f` is 0, 0.15, 0.85, 1 and `g` is 0, 0.25, 0.75, 1. Clipping to 0.5 gives positions 0, 0.15, 0.5, 0.5, and the texture coordinate at 0.5 also comes out as 0.5. The first column is the cap, 30 units wide with its full artwork. The second is the visible half of the middle. The third has no width and is skipped by the existing test in the loop, so the result is two quads.

A fill that ends inside a cap is the case most likely to go wrong. At 0.1 the bar is 20 units long, and the positions become 0, 0.1, 0.1, 0.1. `TexAt` returns 0.25 times 0.1 over 0.15, about 0.167, which is 20 of the sprite's 120 pixels. The cap is cut off at its natural scale instead of being squeezed into the short bar. From the right at the same amount, the window starts at 0.9 and the coordinate there is about 0.833, which leaves the last 20 pixels.

`TexAt` has to be safe when the grid has columns of no width. It takes the first column whose upper cut reaches the point. A moved point always lies above the first cut, because a fill of 0 has already returned and a point raised to the window's start was below it. The chosen column's lower cut is therefore below the point, and its width is not zero. `InverseLerp` also returns 0 for equal ends, so there is no division by zero in any case.

Rounding needs some care. When one border alone is wider than the rectangle, the shrink multiplies it by `extent / (a + b)`, and the result can land a hair beyond `extent`. The third position would then be slightly negative. Clamped to a window starting at 0, it would count as moved, and `TexAt` could give it the first texture coordinate in place of the right cap's own. So I clamp the two inner positions in `f` to 0..1 first. For a sliced image this moves a cut by no more than the rounding error.

The full bar must not be forgotten. Today a fill of 1 goes to the plain quad before the method is examined, and keeping that order would make the caps jump to their stretched shape at the last step. I test the horizontal and vertical methods first, so a bar at 1 draws the whole grid. Images of type `Simple` still draw one stretched quad. A radial fill does not use the border, and at 1 it also stays a plain quad, so it does not change shape when it completes.

Straight fills without a border should keep their exact geometry. The `part` lambda compares `spriteBorder` with zero and, in that case, calls `quad` with the same corners for position and texture, which gives the same six vertices in the same order. I could have sent everything through `grid`, since empty columns are skipped anyway, but a direct quad is cheaper for the common case and makes the compatibility obvious. `quad` now takes texture corners too, so the grid uses it as well, and the triangle order is written down once.

The obvious alternative is to let `Type::Sliced` obey `fillAmount_`. I prefer not to, because sliced images ignore that field today, and content with a leftover fill value would suddenly be cut. A new image type would need a change to the enum in the header and to authored files. `Type::Filled` together with a nonzero border already says what the author wants, and all the needed fields are loaded already.

The visible consequence is that a filled bar with a border already set in content changes its look as soon as this lands. That is the purpose, but the authored bars still have to be checked for borders that were left in by accident. The charge gauge and the weapon selection screen call `SetFillAmount` only, so their code needs nothing. A `borderScale` of 0 gives such a bar just the middle artwork, as it already does for a sliced image.

A test should pin the bar above at 0.5 and at 0.1, from both ends, with positions and texture coordinates, and the same along the vertical axis. It should check that a bordered bar at 1 yields the same vertices as the sliced image with the same fields. A case without a border should still give six vertices with matching position and texture fractions. One more case should use a right border wider than the rectangle and expect the texture to start at that border's own cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the triangles of a sprite for its rectangle: one quad, a part of it, a fan around the
- * centre, or a grid of up to nine quads. Populate works in 0..1 of the rectangle and maps each
+ * centre, or a grid of up to nine quads. A horizontal or vertical fill of an image with a border
+ * draws the part of that grid it covers. Populate works in 0..1 of the rectangle and maps each
  * point twice, through the object's matrix for the position and into the sprite's uvRect for the
  * texture coordinate, so a partly filled image is cut off and not squeezed. It appends to the
  * caller's list and returns the texture to draw with.
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The texture coordinate at `p` along one axis of the nine-slice grid, whose cuts lie at `pos` in
+// 0..1 of the rectangle and at `tex` in 0..1 of the sprite. `p` is above the first cut and not
+// above the last.
+float TexAt(const float pos[4], const float tex[4], float p) {
+  // The first column whose upper cut reaches `p`. Its lower cut is below `p`, so columns of no
+  // width are never chosen.
+  int k = 0;
+  while (k < 2 && pos[k + 1] < p) ++k;
+  return Lerp(tex[k], tex[k + 1], InverseLerp(pos[k], pos[k + 1], p));
+}
+
 // The point where a ray from the rectangle's centre at `angle` (radians,
 // counter-clockwise from +x) leaves it, in 0..1 of the rectangle.
 Vec2 EdgePoint(float angle) {
@@ -62,23 +74,28 @@
   const Vec4 uv = s.uvRect();
   const Mat4 m = transform().localToWorldMatrix();
   const Vec4 c = color * tint;
-  // A point given in 0..1 of the rectangle, with its texture coordinate.
-  auto V = [&](Vec2 f) {
+  // A point given in 0..1 of the rectangle, with its texture coordinate given in 0..1 of the sprite.
+  auto S = [&](Vec2 f, Vec2 t) {
     const Vec3 p(m * Vec4(r.x + f.x * r.z, r.y + f.y * r.w, 0, 1));
-    return DynamicVertex{p, {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y}, c};
+    return DynamicVertex{p, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, c};
   };
-  auto quad = [&](Vec2 lo, Vec2 hi) {
+  // A sprite stretched evenly over the rectangle has the same fractions in both.
+  auto V = [&](Vec2 f) { return S(f, f); };
+  auto quad = [&](Vec2 lo, Vec2 hi, Vec2 texLo, Vec2 texHi) {
     // Corners run lower-left, upper-left, upper-right, lower-right, and both triangles share the
     // a-d diagonal.
-    const DynamicVertex a = V(lo), b = V({lo.x, hi.y}), d = V(hi), e = V({hi.x, lo.y});
+    const DynamicVertex a = S(lo, texLo), b = S({lo.x, hi.y}, {texLo.x, texHi.y}), d = S(hi, texHi),
+                        e = S({hi.x, lo.y}, {texHi.x, texLo.y});
     out.insert(out.end(), {a, b, d, a, d, e});
   };
 
-  if (type == Type::Sliced) {
+  // The part of the nine-slice grid between the corners `from` and `to`, in 0..1 of the rectangle.
+  auto grid = [&](Vec2 from, Vec2 to) {
     // Three columns and three rows: the border's widths in canvas units, shrunk
     // together when the rectangle is narrower than both borders.
     const Vec2 px(std::max(s.rect.z, 1.0f), std::max(s.rect.w, 1.0f));
-    auto cuts = [&](float lo, float hi, float extent, float texExtent, float posOut[4], float uvOut[4]) {
+    auto cuts = [&](float lo, float hi, float extent, float texExtent, float first, float last, float posOut[4],
+                    float uvOut[4]) {
       float a = lo * borderScale, b = hi * borderScale;
       // Borders of 30 and 30 in an extent of 40 give k = 2/3, so both become 20 and the middle
       // vanishes. The second test avoids dividing by zero when there are no borders.
@@ -87,48 +104,58 @@
         a *= k;
         b *= k;
       }
-      const float f[4] = {0.0f, extent > 0.0f ? a / extent : 0.0f, extent > 0.0f ? 1.0f - b / extent : 1.0f, 1.0f};
+      // Rounding in the shrink can leave a cut just outside the rectangle, where the clipping below
+      // would take it for one that the fill has moved, so both are clamped first.
+      const float f[4] = {0.0f, extent > 0.0f ? Clamp01(a / extent) : 0.0f,
+                          extent > 0.0f ? Clamp01(1.0f - b / extent) : 1.0f, 1.0f};
       // Texture cuts come from the unscaled border in sprite pixels, so a shrunk corner still
       // shows its whole artwork: 30 of 120 pixels cuts at 0.25.
       const float g[4] = {0.0f, std::min(lo / texExtent, 1.0f), std::max(1.0f - hi / texExtent, 0.0f), 1.0f};
       for (int i = 0; i < 4; ++i) {
-        posOut[i] = f[i];
-        uvOut[i] = g[i];
+        // A cut outside the part moves to its edge and takes the texture coordinate found there,
+        // so the artwork is cut off and not squeezed.
+        posOut[i] = Clamp(f[i], first, last);
+        uvOut[i] = posOut[i] == f[i] ? g[i] : TexAt(f, g, posOut[i]);
       }
     };
     float fx[4], fy[4], ux[4], uy[4];
-    cuts(spriteBorder.x, spriteBorder.z, r.z, px.x, fx, ux);
-    cuts(spriteBorder.y, spriteBorder.w, r.w, px.y, fy, uy);
-    auto S = [&](float x, float y, float u, float w) {
-      const Vec3 p(m * Vec4(r.x + x * r.z, r.y + y * r.w, 0, 1));
-      return DynamicVertex{p, {uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * w}, c};
-    };
+    cuts(spriteBorder.x, spriteBorder.z, r.z, px.x, from.x, to.x, fx, ux);
+    cuts(spriteBorder.y, spriteBorder.w, r.w, px.y, from.y, to.y, fy, uy);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        // Columns or rows of no width, such as those of a zero border, add no triangles.
+        // Columns or rows of no width, such as those of a zero border or outside the part, add no
+        // triangles.
         if (fx[i + 1] <= fx[i] || fy[j + 1] <= fy[j]) continue;
-        const DynamicVertex a = S(fx[i], fy[j], ux[i], uy[j]), b = S(fx[i], fy[j + 1], ux[i], uy[j + 1]),
-                            d = S(fx[i + 1], fy[j + 1], ux[i + 1], uy[j + 1]), e = S(fx[i + 1], fy[j], ux[i + 1], uy[j]);
-        out.insert(out.end(), {a, b, d, a, d, e});
+        quad({fx[i], fy[j]}, {fx[i + 1], fy[j + 1]}, {ux[i], uy[j]}, {ux[i + 1], uy[j + 1]});
       }
-    return s.texture.get();
-  }
+  };
 
   const float fill = type == Type::Filled ? fillAmount_ : 1.0f;
   // Nothing is appended here, and the caller skips a graphic that left its list empty.
   if (fill <= 0.0f) return s.texture.get();
-  if (type == Type::Simple || fill >= 1.0f) {
-    quad({0, 0}, {1, 1});
-  } else if (fillMethod == FillMethod::Horizontal) {
+  // What a horizontal or vertical fill leaves of the image. With a border it is cut out of the
+  // grid, so the corners of a bar keep their size at every amount.
+  auto part = [&](Vec2 lo, Vec2 hi) {
+    if (spriteBorder != Vec4(0.0f))
+      grid(lo, hi);
+    else
+      quad(lo, hi, lo, hi);
+  };
+  // The straight fills come before the test for a full image: a full bar needs its corners too.
+  if (type == Type::Sliced) {
+    grid({0, 0}, {1, 1});
+  } else if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
     if (fillOrigin == kOriginRight)
-      quad({1 - fill, 0}, {1, 1});
+      part({1 - fill, 0}, {1, 1});
     else
-      quad({0, 0}, {fill, 1});
-  } else if (fillMethod == FillMethod::Vertical) {
+      part({0, 0}, {fill, 1});
+  } else if (type == Type::Filled && fillMethod == FillMethod::Vertical) {
     if (fillOrigin == kOriginTop)
-      quad({0, 1 - fill}, {1, 1});
+      part({0, 1 - fill}, {1, 1});
     else
-      quad({0, 0}, {1, fill});
+      part({0, 0}, {1, fill});
+  } else if (type == Type::Simple || fill >= 1.0f) {
+    quad({0, 0}, {1, 1}, {0, 0}, {1, 1});
   } else {
     // A fan from the centre, through every corner the sweep passes, so the
     // cut edge is exact.
